The piece-term tests check pawn threats and the ray behind a pinned man only in the middle of the board. The threat test has one White pawn on d4 and a fork worth two threats. The pin test has one open diagonal running up to h8. A mistake at the board's edge, for Black's pawns, or with a man in the way of the king would pass unnoticed. Please cover pawns on the a- and h-files, a piece straight ahead of a pawn, the colour-swapped positions, a blocked diagonal, a diagonal running down the board, a man in the corner, and a file.

`PawnThreatsCount` evaluates one position: a White pawn on d4 attacks a knight on c5 and a bishop on e5, and the test expects `threatCount[white]` to be 2 and `threatCount[black]` to be 0. `PinnedKnightSeesThroughToTheKing` also uses one position, with a bishop on c3, a knight on f6 and a king on h8. It asks `hitsBeyond` about the black king, which is beyond the knight, and about the white king on g1, which is not. Both are sound checks, but both take the easy case.

For pawns, the interesting inputs are the outer files. Square sets here are 64-bit words with a1 = 0 and h8 = 63, and `pawnCaptureSquares` shifts a White pawn by 7 and by 9 after masking off the a-file or the h-file. Without the mask, a pawn on a4, which is bit 24, would also attack bit 31, which is h4 on the other side of the board. In the same way a pawn on h4 would attack bit 40, which is a6. The d4 pawn can never show this, because both of its shifts stay on the board.

So I want positions with one real target and one wrap-around target. With a pawn on a4 and knights on b5 and h4, the right count is 1, and a wrapped attack would probably give 2. With a pawn on h4 and knights on g5 and a6, the right count is again 1. Today neither position is evaluated in this test, so either error could slip past it. None of these knights attacks the white pawn or the white king, so Black's expected count stays 0.

A knight on d5 directly ahead of the d4 pawn should give 0, since a pawn attacks only diagonally. I keep the fork as the first case with its expected 2 and 0, so the existing check is not weakened. I leave out a piece attacked by two pawns at once: whether that is one threat or two does not follow from the declarations, and a test should not guess at it.

Black's pawns take the other branch of `pawnCaptureSquares`, with right shifts and their own masks. Rather than write a second set of FEN texts, I can run every case again through `colourFlipped`, which the mirrored test already uses, and expect the two counts to swap. That means evaluating a state and comparing both counters twice per case, so a small helper that takes the position and the two expected counts keeps the loop short. Extending the mirrored-score test instead would tie this to the packed scores, which are not the point here.

For `hitsBeyond`, the declaration promises a man of the targets beyond the square, on the ray from the viewpoint, and seen from the square along a diagonal. The word "seen" is untested at present: the only position has g7 empty. With a black pawn on g7, the call with square 45 and viewpoint 18 should be true for `blackPawn` and false for `blackKing`, since the pawn hides h8. Asking about both targets on the same position shows that the ray still works and merely stops at the first man.

Three more positions pin down direction and extent. From f6 through a knight on c3, the ray runs towards lower squares and should reach a white king on a1. A knight on h8 has nothing beyond it, so even with `allPieces` as the targets the answer should be false. Finally, a rook on e1, a knight on e5 and a king on e8 share a file; the king is beyond the knight but not along a diagonal, so the answer should be false too. That last expectation rests on the wording of the declaration, and it deserves a check because a rook behind a knight looks so much like a pin.

The opening comment describes the file as checking the packed sum and White's values only, so it should also mention threats and rays. Nothing in the evaluation itself needs to change. Each expectation carries its description or a square comment, so a failure points to the position that caused it.

@@ -1,5 +1,6 @@
 // Piece terms, checked on small positions whose every term is worked out by hand: the packed sum and
-// White's own opening and endgame values after the positional step.
+// White's own opening and endgame values after the positional step. Also the pawn threats of both
+// colours and the rays beyond a pinned man, up to the edges of the board.
 #include "evaluation/evaluationpieces.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 #include "tests/evaluation/evaluationhelpers.h"
 
 namespace {
+
+// Evaluates the position and checks the number of threats that each side makes.
+void expectThreats(const BoardPosition& position, int byWhite, int byBlack, const char* what) {
+    EvaluationState state;
+    evaluateIntoState(position, &state);
+    EXPECT_EQ(byWhite, state.threatCount[white]) << what;
+    EXPECT_EQ(byBlack, state.threatCount[black]) << what;
+}
 
 TEST(PieceTerms, HandWorkedPositions) {
     struct Case {
@@ -66,18 +75,42 @@
 }
 
 TEST(PieceTerms, PawnThreatsCount) {
-    // d4 attacks the knight on c5 and the bishop on e5.
-    BoardPosition position = positionFromFen("6k1/8/8/2n1b3/3P4/8/8/6K1 w - - 0 1");
-    EvaluationState state;
-    evaluateIntoState(position, &state);
-    EXPECT_EQ(2, state.threatCount[white]);
-    EXPECT_EQ(0, state.threatCount[black]);
+    struct Case {
+        const char* fen;
+        int whiteThreats;
+        const char* what;
+    } cases[] = {
+        // d4 attacks the knight on c5 and the bishop on e5.
+        {"6k1/8/8/2n1b3/3P4/8/8/6K1 w - - 0 1", 2, "pawn fork"},
+        {"6k1/8/8/3n4/3P4/8/8/6K1 w - - 0 1", 0, "knight straight ahead of the pawn"},
+        // a4 attacks b5 but not h4, and h4 attacks g5 but not a6: no wrap around the board.
+        {"6k1/8/8/1n6/P6n/8/8/6K1 w - - 0 1", 1, "pawn on the a-file"},
+        {"6k1/8/n7/6n1/7P/8/8/6K1 w - - 0 1", 1, "pawn on the h-file"},
+    };
+    for (const Case& c : cases) {
+        BoardPosition position = positionFromFen(c.fen);
+        expectThreats(position, c.whiteThreats, 0, c.what);
+        expectThreats(colourFlipped(position), 0, c.whiteThreats, c.what);
+    }
 }
 
 TEST(PieceTerms, PinnedKnightSeesThroughToTheKing) {
     BoardPosition position = positionFromFen("7k/8/5n2/8/8/2B5/8/6K1 w - - 0 1");
     EXPECT_TRUE(hitsBeyond(&position, 45, 18, position.pieceBitboards[blackKing]));  // c3, f6, h8
     EXPECT_FALSE(hitsBeyond(&position, 45, 18, position.pieceBitboards[whiteKing])); // g1 is not beyond
+    // A pawn on g7 hides the king: the ray stops at the first man.
+    BoardPosition blocked = positionFromFen("7k/6p1/5n2/8/8/2B5/8/6K1 w - - 0 1");
+    EXPECT_TRUE(hitsBeyond(&blocked, 45, 18, blocked.pieceBitboards[blackPawn]));
+    EXPECT_FALSE(hitsBeyond(&blocked, 45, 18, blocked.pieceBitboards[blackKing]));
+}
+
+TEST(PieceTerms, RayBeyondAManKeepsToTheDiagonalAndTheBoard) {
+    BoardPosition downwards = positionFromFen("6k1/8/5b2/8/8/2N5/8/K7 w - - 0 1");
+    EXPECT_TRUE(hitsBeyond(&downwards, 18, 45, downwards.pieceBitboards[whiteKing])); // f6, c3, a1
+    BoardPosition corner = positionFromFen("6kn/8/8/8/8/2B5/8/6K1 w - - 0 1");
+    EXPECT_FALSE(hitsBeyond(&corner, 63, 18, corner.allPieces)); // nothing lies beyond h8
+    BoardPosition sameFile = positionFromFen("4k3/8/8/4n3/8/8/8/4R1K1 w - - 0 1");
+    EXPECT_FALSE(hitsBeyond(&sameFile, 36, 4, sameFile.pieceBitboards[blackKing])); // e1, e5, e8
 }
 
 } // namespace
